Each libsecret call in the Secret Service store spells out the same sequence by hand: declare a completion, obtain a callback and its data, start the call, then wait and pass on a failed wait. The five copies differ only in the call itself, and nothing ties the steps together, so a forgotten wait would read a result that has not arrived. Make starting a call and waiting for it a single step that the five calls share. Results, error kinds and texts, deadlines, and the behaviour on quit must stay as they are.

Five places start a libsecret call: `secret_service_open`, `secret_service_search`, `secret_collection_for_alias`, `secret_service_store` and `secret_service_clear`. Each one declares an empty `std::shared_ptr<Completion>`, passes it to `op.expect`, unpacks a callback and a data pointer, starts the call, and then writes `ZN_TRY(op.wait(*done))`. Only the libsecret function and its arguments differ, so four of the steps are pure repetition.

The repetition also hides a contract. `expect` allocates a second `shared_ptr` on the heap and returns it as the raw data pointer, so its caller must really start a call with that pointer, or nothing ever frees it. The caller must then wait before it reads `done->result`, which is null until `on_ready` has run. All five places follow these rules today, but the rules live in the callers. Whoever adds a sixth call has to copy the sequence correctly.

I fold `expect` and `wait` into one member template, `Operation::call`. It takes a callable, creates the `Completion`, hands the callable `&on_ready` and the heap-held `shared_ptr`, and runs the context with the same loop condition as before. On success it returns the completion, so a caller obtains `done` only after the call has finished. `ZN_TRY_ASSIGN` fits this directly, because it returns the error from the enclosing function or gives the value a name.

I considered keeping `wait` as it is and adding a helper on top of it. That would leave a public `wait` with a single caller and keep the two halves separable, which is the weakness I want to remove. I also considered a wrapper that takes the libsecret function and its arguments and appends the cancellable, callback and data itself. It would be shorter, but `secret_service_store` needs a `SecretValue` released after the call starts, and a lambda leaves the libsecret call readable with its arguments in the documented order. The lambdas still use `op.cancellable()`, so that accessor stays.

The order of the checks after the loop matters, and I keep it. `abandoned_` is tested first, so an operation whose store is abandoned reports `Cancelled` even if the completion has arrived in the meantime. Only then does a completion that is not done lead to `timed_out()`. The abandonment text is the same string as before.

An abandoned or expired call must still find valid memory when its callback arrives late. `on_ready` receives the heap-allocated `shared_ptr`, and that holder keeps the `Completion` alive independently of the caller. In the new code the local `completion` inside `call` is released when `call` returns an error, slightly earlier than today, when the caller's `done` goes away as its own function returns. The holder still owns its reference, so the earlier release is harmless.

`set_password` needs the most care. Today it creates `value`, starts the store, and calls `secret_value_unref(value)` before it waits, so a timeout does not leak the value. If the unref came after the combined step, the early return inside `ZN_TRY_ASSIGN` would skip it. I therefore create the value, start `secret_service_store` and release the value inside the lambda, which keeps the release ahead of the wait. `label_text` and `attributes` stay in the enclosing function and outlive the whole call.

Take `get_password` for an entry that does not exist, with an unlocked default keyring. Under the present lines it opens the service, waits, searches, waits, finds no item, then asks for the default collection, waits, and ends with `NotFound`. Under the new lines the same three calls go through `op.call`, `done->result` and `alias_done->result` go to the same finish functions, and the answer is again `NotFound`. The difference is that there is no moment at which `done` exists without a finished call behind it.

Now take a store with a hard deadline of 1000 ms whose service never answers and whose cancellation never lands. Today `wait` leaves its loop once `hard_expired_` is set, sees that `completion.done` is false, and returns the error from `timed_out()`, which `ZN_TRY` passes up. In the new code `call` leaves the same loop under the same condition and returns the same error, which `ZN_TRY_ASSIGN` passes up. If the store is abandoned during the wait, both versions return `Cancelled` instead.

This calls for no new expectations, because nothing a caller can observe changes. The integration tests already cover a round trip, short deadlines, and `abandon` during a waiting `get_password`, and those are the paths that pass through the shared step. They should pass untouched. The one thing they probably do not check is the release of the `SecretValue` when a store times out, so I would confirm that with a leak checker. The macro argument is safe with lambdas as well: their commas sit inside the parentheses of `op.call`, so the preprocessor does not split them.

@@ -143,19 +143,17 @@
 
   GCancellable* cancellable() const { return cancellable_; }
 
-  // A callback and its data for one asynchronous call, and the completion that the call fills in.
-  std::pair<GAsyncReadyCallback, gpointer> expect(std::shared_ptr<Completion>& completion) {
-    completion = std::make_shared<Completion>();
-    return {&on_ready, new std::shared_ptr<Completion>(completion)};
-  }
-
-  // Runs the context until the call completes; a Timeout error once the hard deadline passed, a
-  // Cancelled one once the store was abandoned.
-  Status wait(const Completion& completion) {
-    while (!completion.done && !hard_expired_ && !abandoned_) g_main_context_iteration(context_, TRUE);
+  // Makes one asynchronous call: `start` begins it with the callback and data handed to it, then the
+  // context runs until the call completes. Gives the completion, which holds the call's result; a
+  // Timeout error once the hard deadline passed, a Cancelled one once the store was abandoned.
+  template <class Start>
+  Result<std::shared_ptr<Completion>> call(Start start) {
+    auto completion = std::make_shared<Completion>();
+    start(&on_ready, new std::shared_ptr<Completion>(completion));
+    while (!completion->done && !hard_expired_ && !abandoned_) g_main_context_iteration(context_, TRUE);
     if (abandoned_) return fail(std::string("Secret Service call abandoned: the application is quitting"), ErrorKind::Cancelled);
-    if (!completion.done) return timed_out();
-    return ok();
+    if (!completion->done) return timed_out();
+    return completion;
   }
 
   // From any thread: the call is cancelled and the wait ends at its next turn.
@@ -208,10 +206,9 @@
 }
 
 Result<GRef<SecretService>> open_service(Operation& op, SecretServiceFlags flags) {
-  std::shared_ptr<Completion> done;
-  auto [cb, data] = op.expect(done);
-  secret_service_open(SECRET_TYPE_SERVICE, nullptr, flags, op.cancellable(), cb, data);
-  ZN_TRY(op.wait(*done));
+  ZN_TRY_ASSIGN(auto done, op.call([&](GAsyncReadyCallback cb, gpointer data) {
+    secret_service_open(SECRET_TYPE_SERVICE, nullptr, flags, op.cancellable(), cb, data);
+  }));
   ErrorHolder err;
   SecretService* service = secret_service_open_finish(done->result, err.out());
   if (!service) return fail(op.error_of(err.error, kNoSecretServiceText));
@@ -228,12 +225,11 @@
     Operation op(settings_, waits_);
     ZN_TRY_ASSIGN(auto service, open_service(op, SECRET_SERVICE_OPEN_SESSION));
     auto attributes = attributes_of(entry);
-    std::shared_ptr<Completion> done;
-    auto [cb, data] = op.expect(done);
-    secret_service_search(service.get(), entry_schema(), attributes.get(),
-                          static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                          op.cancellable(), cb, data);
-    ZN_TRY(op.wait(*done));
+    ZN_TRY_ASSIGN(auto done, op.call([&](GAsyncReadyCallback cb, gpointer data) {
+      secret_service_search(service.get(), entry_schema(), attributes.get(),
+                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+                            op.cancellable(), cb, data);
+    }));
     ErrorHolder err;
     GList* items = secret_service_search_finish(service.get(), done->result, err.out());
     if (err.error) return fail(op.error_of(err.error, "Failed to search the Secret Service"));
@@ -264,11 +260,10 @@
     }
 
     // Nothing visible: only an unlocked (or missing) default keyring makes that a real "absent".
-    std::shared_ptr<Completion> alias_done;
-    auto [alias_cb, alias_data] = op.expect(alias_done);
-    secret_collection_for_alias(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, op.cancellable(),
-                                alias_cb, alias_data);
-    ZN_TRY(op.wait(*alias_done));
+    ZN_TRY_ASSIGN(auto alias_done, op.call([&](GAsyncReadyCallback cb, gpointer data) {
+      secret_collection_for_alias(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, op.cancellable(),
+                                  cb, data);
+    }));
     ErrorHolder alias_err;
     GRef<SecretCollection> collection(secret_collection_for_alias_finish(alias_done->result, alias_err.out()));
     if (alias_err.error) return fail(op.error_of(alias_err.error, "Failed to read the default keyring"));
@@ -282,14 +277,13 @@
     Operation op(settings_, waits_);
     ZN_TRY_ASSIGN(auto service, open_service(op, SECRET_SERVICE_OPEN_SESSION));
     auto attributes = attributes_of(entry);
-    SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
     std::string label_text(label);
-    std::shared_ptr<Completion> done;
-    auto [cb, data] = op.expect(done);
-    secret_service_store(service.get(), entry_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label_text.c_str(),
-                         value, op.cancellable(), cb, data);
-    secret_value_unref(value);
-    ZN_TRY(op.wait(*done));
+    ZN_TRY_ASSIGN(auto done, op.call([&](GAsyncReadyCallback cb, gpointer data) {
+      SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
+      secret_service_store(service.get(), entry_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                           label_text.c_str(), value, op.cancellable(), cb, data);
+      secret_value_unref(value);
+    }));
     ErrorHolder err;
     if (!secret_service_store_finish(service.get(), done->result, err.out())) {
       return fail(op.error_of(err.error, "Failed to store the secret"));
@@ -301,10 +295,9 @@
     Operation op(settings_, waits_);
     ZN_TRY_ASSIGN(auto service, open_service(op, SECRET_SERVICE_OPEN_SESSION));
     auto attributes = attributes_of(entry);
-    std::shared_ptr<Completion> done;
-    auto [cb, data] = op.expect(done);
-    secret_service_clear(service.get(), entry_schema(), attributes.get(), op.cancellable(), cb, data);
-    ZN_TRY(op.wait(*done));
+    ZN_TRY_ASSIGN(auto done, op.call([&](GAsyncReadyCallback cb, gpointer data) {
+      secret_service_clear(service.get(), entry_schema(), attributes.get(), op.cancellable(), cb, data);
+    }));
     ErrorHolder err;
     secret_service_clear_finish(service.get(), done->result, err.out());  // false alone: nothing matched
     if (err.error) return fail(op.error_of(err.error, "Failed to remove the secret"));
